`stats_row` writes the whole row of a run's node table in one long function: the opening tag, all eight cells and their fallback texts. The rule that a queued or skipped node "didn't run" is spelled out separately in four of those cells. `nodes_table` also builds the row of a kept node inline, repeating the node heading markup. Changing one cell means reading all of them, and the copies can drift apart. Break this up so that each cell can be read and changed separately and the repeated parts are written once. The generated markup must stay byte for byte the same.

The node table has two kinds of row. `stats_row` writes the full row for a node that has statistics, and `nodes_table` writes a shorter row inline for a timeline node that the run left alone. In `stats_row`, everything from `<tr class=` to the closing `</tr>` is one sequence of appends, and a cell often opens in the same string literal that closes something else. For example, the literal `</span></th><td><span class=\"st-num ` ends the node heading and begins the status cell. That makes it hard to see where a cell starts and to change one without reading its neighbours.

The second problem is a rule with several copies. A node whose status is `Queued` or `Skipped` never ran, so a missing value in its row should say "didn't run". The started, took, thread and tests cells each test `did_not_run(status)` and each carry their own copy of that text. The wording agrees today, but nothing ties the four places together, and a new cell would need a fifth copy.

I want one small function per cell, with `stats_row` reduced to the row tag and eight calls in column order. The comment above `stats_row` warns that its cells must match the header in `nodes_table`, the column widths and the spans. That warning is much easier to follow when the eight cells are eight consecutive lines, so it stays with `stats_row`.

I considered a table of column descriptions, each with a title, a width and a writer, from which the header and the rows would both be generated. That would enforce the match between header and cells. However, the cells take different inputs: the heading needs the relation links, and the last cell needs the map of reasons. It would also mean rebuilding the header literal, which is correct as it stands. Plain functions solve the readability problem with less machinery.

For the repeated rule I add `missing_reason`, which takes the status and the text that applies when the node did run. With status `Skipped` and no `thread`, the present expression `did_not_run(status) ? "didn't run" : "not said"` gives "didn't run", and `missing_reason(row.status, "not said")` gives the same. With status `Success` and no `thread`, both give "not said". The rows cell is not part of this, because it takes its reason from `rows_missing` and falls back on "not reported". I leave that as it is, since switching it to the shared rule would change what the page says.

The took cell has a third case. A node that is `Running` without a duration says "still running", and a finished one without a duration says "not timed". I pass that choice as the second argument of `missing_reason`. The order of the checks stays the same: never ran, then not finished yet, then finished without a time. Since `did_not_run` is false for `Running`, such a node still reaches "still running".

The started cell needs more care, because it asks for the status before the time. A skipped node that somehow has a `started_at` shows "didn't run" and not a time of day, and the comment there says so. The new condition is `did_not_run(row.status) || !row.started_at`, and its body prints `missing_reason(row.status, "not recorded")`. A skipped node with a recorded start still enters the first branch and prints "didn't run". A successful node without a start prints "not recorded", and one with a start prints its time. The tooltip is written earlier in the cell and is unaffected.

In the rows cell the visible text is a shortened form of the reason, chosen by a nested conditional whose arms all have to be wrapped in `std::string_view` to share a type. I move that into `short_reason`, where two early returns express it directly. The reason "not reported by the adapter" gives "not reported" before and after, and a reason that begins with neither known phrase comes back whole. In that last case the result is a view into the argument, which is safe here because `reason` is a local string that outlives the `append_text` call.

The row for a kept node moves into `kept_row`, next to `stats_row`, since both have to fill the same eight columns. Its heading has the same structure as the one in `stats_row`: a `th` with the node cell, then a small span with the kind. One function, `th_node`, can therefore serve both if it takes the id, the name and the kind rather than a whole row, because the two rows are different record types. The loop in `nodes_table` then only decides whether a node has already been reported.

Moving the boundaries means that some literals are cut in two. The string that closed the row opening and began the heading becomes `\">` from `stats_row` followed by `<th scope=\"row\">` from `th_node`. The end of the last cell becomes `</span></td>` followed by `</tr>`. The concatenated bytes are the same. For a kept node with `kept_from` set to "a1b2c3d4e5f6", the text is still "not in this run: kept the build of run a1b2c3d4", inside the same `colspan=\"6\"` cell.

Escaping must not shift in the process. The thread and the test counts go through `append_text` today, and the new `td_text` does the same between its `<td>` and `</td>`. `td_na` keeps relying on `not_recorded_cell` for its contents. The kind, the status label and the node id keep the calls they have, with `append_attribute` for attribute values and `append_text` for visible text. No value is escaped twice, because each helper takes raw text and is the only place that writes it.

`stats_row` still needs its local `status` after the cells, because the `error_row` check that follows reads it. I keep that variable and leave the second row exactly where it is. The cell functions read `row.status` themselves, so none of them needs an extra parameter. Apart from `th_node`, which takes the relation links, only `td_why` takes more than the row, namely the reasons indexed by node id.

All the new functions go into the unnamed namespace that already holds `td_na` and `time_of_day`. No signature that other code uses changes, and the run page's call `nodes_table(out, view)` compiles and behaves as before. No new include is needed, because the functions use only types and calls that this code already uses.

A test should compare the full output of `nodes_table` for a view that covers the branches. I would include a skipped node with a recorded start, a running node without a duration, and a successful node without a thread or tests. I would also include a node with `rows_missing` set to "not reported by the adapter", and two timeline nodes without statistics, one with `kept_from` and one without. Exact comparison matters here, since a tag lost at one of the new boundaries could still leave every visible word in place.

@@ -630,6 +630,19 @@
 // duration is missing.
 bool did_not_run(NodeRunStatus status) { return status == NodeRunStatus::Queued || status == NodeRunStatus::Skipped; }
 
+// The reason a cell gives for its missing value. Not having run explains the gap in any cell, so
+// it comes before the reason that fits only the one cell.
+std::string_view missing_reason(NodeRunStatus status, std::string_view otherwise) {
+  return did_not_run(status) ? std::string_view("didn't run") : otherwise;
+}
+
+// A cell of plain text, which is escaped here.
+void td_text(std::string& out, std::string_view text) {
+  out += "<td>";
+  append_text(out, text);
+  out += "</td>";
+}
+
 void td_na(std::string& out, std::string_view reason) {
   out += "<td>";
   out += not_recorded_cell(reason);
@@ -642,6 +655,153 @@
 std::string time_of_day(std::string_view rfc3339) {
   const std::size_t t = rfc3339.find('T');
   return std::string(t == std::string_view::npos ? rfc3339 : rfc3339.substr(t + 1, 8));
+}
+
+// The heading cell of a row: the node with its links, then its kind in small text. It takes single
+// values because the two kinds of row come from different records.
+void th_node(std::string& out, const RelationLinks& links, std::string_view id, std::string_view name,
+             const std::optional<std::string>& kind) {
+  out += "<th scope=\"row\">";
+  out += node_cell(links, id, name);
+  out += "<span class=\"st-small\">";
+  if (kind) append_text(out, *kind);
+  out += "</span></th>";
+}
+
+// The status, with a note on the build that a failed or skipped node kept.
+void td_status(std::string& out, const db::journal::NodeStatsView& row) {
+  out += "<td><span class=\"st-num ";
+  out += stats_status_class(row.status);
+  out += "\">";
+  append_text(out, row.status_label);
+  out += "</span>";
+  if (row.status == NodeRunStatus::Error) {
+    out += "<span class=\"st-why\">kept its last good build</span>";
+  } else if (row.status == NodeRunStatus::Skipped) {
+    out += "<span class=\"st-why\">";
+    // waited_on_names gives plain text with node names in it, hence the escaping.
+    append_text(out, waited_on_names(row));
+    out += "; kept its last good build</span>";
+  }
+  out += "</td>";
+}
+
+// The time of day at which the node started, with the full time as the tooltip.
+void td_started(std::string& out, const db::journal::NodeStatsView& row) {
+  // Kept in a variable because the tooltip below takes a view of it, and the cell text is cut from
+  // it too.
+  const std::string started = row.started_at ? nuv_core::state::to_string(*row.started_at) : std::string();
+  out += "<td class=\"mono\" title=\"";
+  append_attribute(out, row.started_at ? std::string_view(started) : std::string_view("not recorded"));
+  out += "\">";
+  // The status is asked before the time, so a queued or skipped node says "didn't run" even if a
+  // start was recorded.
+  if (did_not_run(row.status) || !row.started_at) {
+    out += not_recorded_cell(missing_reason(row.status, "not recorded"));
+  } else {
+    append_text(out, time_of_day(started));
+  }
+  out += "</td>";
+}
+
+// The node's duration, and below it the compile and execute times.
+void td_took(std::string& out, const db::journal::NodeStatsView& row) {
+  if (!row.took) {
+    // The reasons go from the most to the least specific: never ran, not finished yet, and
+    // finished without a time.
+    td_na(out, missing_reason(row.status, row.status == NodeRunStatus::Running ? "still running" : "not timed"));
+  } else {
+    out += "<td><span class=\"mono\">";
+    append_text(out, *row.took);
+    out += "</span>";
+    // The split is shown only when both halves are known.
+    if (row.compile && row.execute) {
+      out += "<span class=\"st-small\">compile ";
+      append_text(out, *row.compile);
+      out += "</span><span class=\"st-small\">execute ";
+      append_text(out, *row.execute);
+      out += "</span>";
+    }
+    out += "</td>";
+  }
+}
+
+// The known phrase that a reason starts with, or else the whole reason. In the second case the
+// result is a view into the argument, which must outlive it.
+std::string_view short_reason(std::string_view reason) {
+  if (reason.starts_with("not reported")) return "not reported";
+  if (reason.starts_with("not recorded")) return "not recorded";
+  return reason;
+}
+
+// The affected rows, and below them the adapter's other values.
+void td_rows(std::string& out, const db::journal::NodeStatsView& row) {
+  out += "<td>";
+  if (row.rows_affected) {
+    out += fmt::format("<span class=\"mono\">{}</span>", *row.rows_affected);
+  } else {
+    // The full reason goes into the tooltips, while the visible text is cut to its first words
+    // when it starts with a known phrase: "not reported by the adapter" shows as "not reported".
+    // Any other reason is shown whole.
+    const std::string reason = row.rows_missing ? *row.rows_missing : std::string("not reported");
+    out += not_recorded_mark(reason);
+    out += "<span class=\"st-why\" title=\"";
+    append_attribute(out, reason);
+    out += "\">";
+    append_text(out, short_reason(reason));
+    out += "</span>";
+  }
+  if (!row.adapter.empty()) {
+    out += "<span class=\"st-small\" title=\"Reported by the adapter\">";
+    bool first = true;
+    for (const auto& [name, value] : row.adapter) {
+      if (!first) out += " \u00b7 ";
+      first = false;
+      append_text(out, name);
+      out += ' ';
+      append_text(out, value);
+    }
+    out += "</span>";
+  }
+  out += "</td>";
+}
+
+void td_thread(std::string& out, const db::journal::NodeStatsView& row) {
+  if (row.thread) {
+    td_text(out, *row.thread);
+  } else {
+    td_na(out, missing_reason(row.status, "not said"));
+  }
+}
+
+// The counts of the node's tests by result.
+void td_tests(std::string& out, const db::journal::NodeStatsView& row) {
+  if (row.tests) {
+    const auto& tests = *row.tests;
+    // The passed count is always shown, even at 0, and the others only above 0, as in "3 passed ·
+    // 1 failed".
+    std::string text = fmt::format("{} passed", tests.passed);
+    if (tests.failed > 0) text += fmt::format(" \u00b7 {} failed", tests.failed);
+    if (tests.warned > 0) text += fmt::format(" \u00b7 {} warned", tests.warned);
+    if (tests.skipped > 0) text += fmt::format(" \u00b7 {} skipped", tests.skipped);
+    td_text(out, text);
+  } else {
+    td_na(out, missing_reason(row.status, "none ran on it"));
+  }
+}
+
+// Why the node ran, looked up by its id.
+void td_why(std::string& out, const db::journal::NodeStatsView& row,
+            const std::map<std::string_view, std::string_view>& why) {
+  out += "<td><span class=\"st-why-ran\">";
+  // Only nodes listed in the view's built entries have a reason; the rest say why it is missing.
+  const auto found = why.find(row.node);
+  if (found != why.end()) {
+    append_text(out, found->second);
+  } else {
+    out += not_recorded_cell("not recorded: snapshots keep why only for the builds they record");
+  }
+  out += "</span></td>";
 }
 
 // Writes one row of eight cells in the order of the header in nodes_table, and for some failures a
@@ -656,126 +816,16 @@
   append_attribute(out, row.node);
   out += "\" data-status=\"";
   append_attribute(out, row.status_label);
-  out += "\"><th scope=\"row\">";
-  out += node_cell(view.relation_links, row.node, row.name);
-  out += "<span class=\"st-small\">";
-  if (row.kind) append_text(out, *row.kind);
-  out += "</span></th><td><span class=\"st-num ";
-  out += stats_status_class(status);
   out += "\">";
-  append_text(out, row.status_label);
-  out += "</span>";
-  if (status == NodeRunStatus::Error) {
-    out += "<span class=\"st-why\">kept its last good build</span>";
-  } else if (status == NodeRunStatus::Skipped) {
-    out += "<span class=\"st-why\">";
-    // waited_on_names gives plain text with node names in it, hence the escaping.
-    append_text(out, waited_on_names(row));
-    out += "; kept its last good build</span>";
-  }
-  out += "</td>";
-
-  // Kept in a variable because the tooltip below takes a view of it, and the cell text is cut from
-  // it too.
-  const std::string started = row.started_at ? nuv_core::state::to_string(*row.started_at) : std::string();
-  out += "<td class=\"mono\" title=\"";
-  append_attribute(out, row.started_at ? std::string_view(started) : std::string_view("not recorded"));
-  out += "\">";
-  // The status is asked before the time, so a queued or skipped node says "didn't run" even if a
-  // start was recorded.
-  if (did_not_run(status)) {
-    out += not_recorded_cell("didn't run");
-  } else if (!row.started_at) {
-    out += not_recorded_cell("not recorded");
-  } else {
-    append_text(out, time_of_day(started));
-  }
-  out += "</td>";
-
-  if (!row.took) {
-    // The reasons go from the most to the least specific: never ran, not finished yet, and
-    // finished without a time.
-    td_na(out, did_not_run(status) ? "didn't run" : status == NodeRunStatus::Running ? "still running" : "not timed");
-  } else {
-    out += "<td><span class=\"mono\">";
-    append_text(out, *row.took);
-    out += "</span>";
-    // The split is shown only when both halves are known.
-    if (row.compile && row.execute) {
-      out += "<span class=\"st-small\">compile ";
-      append_text(out, *row.compile);
-      out += "</span><span class=\"st-small\">execute ";
-      append_text(out, *row.execute);
-      out += "</span>";
-    }
-    out += "</td>";
-  }
-
-  out += "<td>";
-  if (row.rows_affected) {
-    out += fmt::format("<span class=\"mono\">{}</span>", *row.rows_affected);
-  } else {
-    // The full reason goes into the tooltips, while the visible text is cut to its first words
-    // when it starts with a known phrase: "not reported by the adapter" shows as "not reported".
-    // Any other reason is shown whole.
-    const std::string reason = row.rows_missing ? *row.rows_missing : std::string("not reported");
-    out += not_recorded_mark(reason);
-    out += "<span class=\"st-why\" title=\"";
-    append_attribute(out, reason);
-    out += "\">";
-    // All three arms are views so that they share a type. The last one points into the reason
-    // above, which lives until the end of this block.
-    append_text(out, reason.starts_with("not reported")   ? std::string_view("not reported")
-                     : reason.starts_with("not recorded") ? std::string_view("not recorded")
-                                                          : std::string_view(reason));
-    out += "</span>";
-  }
-  if (!row.adapter.empty()) {
-    out += "<span class=\"st-small\" title=\"Reported by the adapter\">";
-    bool first = true;
-    for (const auto& [name, value] : row.adapter) {
-      if (!first) out += " \u00b7 ";
-      first = false;
-      append_text(out, name);
-      out += ' ';
-      append_text(out, value);
-    }
-    out += "</span>";
-  }
-  out += "</td>";
-
-  if (row.thread) {
-    out += "<td>";
-    append_text(out, *row.thread);
-    out += "</td>";
-  } else {
-    td_na(out, did_not_run(status) ? "didn't run" : "not said");
-  }
-
-  if (row.tests) {
-    const auto& tests = *row.tests;
-    // The passed count is always shown, even at 0, and the others only above 0, as in "3 passed ·
-    // 1 failed".
-    std::string text = fmt::format("{} passed", tests.passed);
-    if (tests.failed > 0) text += fmt::format(" \u00b7 {} failed", tests.failed);
-    if (tests.warned > 0) text += fmt::format(" \u00b7 {} warned", tests.warned);
-    if (tests.skipped > 0) text += fmt::format(" \u00b7 {} skipped", tests.skipped);
-    out += "<td>";
-    append_text(out, text);
-    out += "</td>";
-  } else {
-    td_na(out, did_not_run(status) ? "didn't run" : "none ran on it");
-  }
-
-  out += "<td><span class=\"st-why-ran\">";
-  // Only nodes listed in the view's built entries have a reason; the rest say why it is missing.
-  const auto found = why.find(row.node);
-  if (found != why.end()) {
-    append_text(out, found->second);
-  } else {
-    out += not_recorded_cell("not recorded: snapshots keep why only for the builds they record");
-  }
-  out += "</span></td></tr>";
+  th_node(out, view.relation_links, row.node, row.name, row.kind);
+  td_status(out, row);
+  td_started(out, row);
+  td_took(out, row);
+  td_rows(out, row);
+  td_thread(out, row);
+  td_tests(out, row);
+  td_why(out, row, why);
+  out += "</tr>";
 
   const bool error_row = status == NodeRunStatus::Error ? (row.explanation.has_value() || row.failed_tests.empty())
                                                         : !row.failed_tests.empty();
@@ -792,6 +842,23 @@
   // No separate place for the full text is passed, so each block falls back on the one in its own
   // engine message.
   for (const failure::ErrorExplanation& test : row.failed_tests) explanation_block(out, test, std::nullopt, view.nodes);
+  out += "</td></tr>";
+}
+
+// Writes the short row of a timeline node that the run left alone. The name, the status and a span
+// of 6 make up the table's 8 columns.
+void kept_row(std::string& out, const db::state::TimelineRow& node, const RelationLinks& links) {
+  out += "<tr data-node=\"";
+  append_attribute(out, node.node);
+  out += "\" data-status=\"kept\">";
+  th_node(out, links, node.node, node.name, node.kind);
+  out += "<td><span class=\"st-num kept\">kept</span></td><td colspan=\"6\" class=\"st-small\">";
+  if (node.kept_from) {
+    out += "not in this run: kept the build of run ";
+    append_text(out, db::first_characters(*node.kept_from, 8));
+  } else {
+    out += "not in this run: kept an earlier build";
+  }
   out += "</td></tr>";
 }
 
@@ -919,22 +986,7 @@
   for (const db::state::TimelineRow& node : view.timeline) {
     // A node with stats already has its row, so the timeline adds only the others and no node is
     // shown twice.
-    if (reported.contains(node.node)) continue;
-    out += "<tr data-node=\"";
-    append_attribute(out, node.node);
-    out += "\" data-status=\"kept\"><th scope=\"row\">";
-    out += node_cell(view.relation_links, node.node, node.name);
-    out += "<span class=\"st-small\">";
-    if (node.kind) append_text(out, *node.kind);
-    // The name, the status and a span of 6 make up the table's 8 columns.
-    out += "</span></th><td><span class=\"st-num kept\">kept</span></td><td colspan=\"6\" class=\"st-small\">";
-    if (node.kept_from) {
-      out += "not in this run: kept the build of run ";
-      append_text(out, db::first_characters(*node.kept_from, 8));
-    } else {
-      out += "not in this run: kept an earlier build";
-    }
-    out += "</td></tr>";
+    if (!reported.contains(node.node)) kept_row(out, node, view.relation_links);
   }
   out += "</tbody></table>";
   relation_link_notes(out, view);
